The money-due tests check the weekly due-letter count against a single export of patients whose last letters have different ages. They do not show what happens when a practice exports the same patients again on the same day, six days later or a full week later. They also do not show that patients of unticked staff, or patients outside the chosen balance, get no letter counted, or that the count stays at 255. Cover these cases, and let the failed-write test start from patients who already have letters counted, because wrong counts would go into letters sent to patients.

The rule behind this report is that an exported patient gets a due letter counted once a week at most. `TMoneyDueForm::DueLetterDays` is 7, and a letter is counted when the last one is at least that old. The present export test checks the rule by giving patients letters of different ages and reading the store after one click. That pins the boundary, but only from stored dates which the test itself has written.

What this leaves open is the sequence that a practice really goes through. The first export writes a new last-letter date, and the next export has to judge the week from that date. If the export raised the count but stored a wrong date for some patients, the damage would appear only at the next export. In the present lines, `never` has its count checked but not its date, so a missing date there would go unnoticed.

A second gap is which patients are counted. The export should touch the patients in the list and no others. The list depends on the ticked staff and on the balance choice, so each of these deserves an export in which one patient is deliberately left out. Comparing `storedBytes` before and after is the strongest check for that patient, because it shows a change in any streamed field.

The third gap is the start value. `add` never raises a count, so every patient starts at 0. A test that starts at 0 cannot tell a count that is left alone from one that is reset to 0. This matters most in the failed-write test, where the whole claim is that nothing changes.

I therefore give `add` one more parameter, `lettersCounted`, with a default of 0, so that the present calls keep their meaning. It calls `IncDueLetters` that many times. The order inside `add` matters: `SetTotals` stores the closed amount, and a closed balance below 0.01 starts the count again from 0, so the raising has to come after the totals. `IDentalPatient` offers no setter for the count, so repeated calls are the direct way to reach a given value.

For time, I prefer moving the clock to storing more dates. The fixture already runs on a `testsupport::FixedClock`, and a second one constructed inside the loop gives each export its own day. The alternative is to rewrite the patient's last-letter date between exports, but that would overwrite the very value the first export stored, and the test would again judge its own data. Each step makes a new window, as if the report were opened afresh that day.

The sequence starts with a letter that is 7 days old, and the fixture's day is 15 March 2024. The export on day 0 gives count 1 and date 15 March. A second export on day 0 must leave both as they are. On day 6, which is 21 March, the letter is 6 days old and the count stays at 1. On day 7 it becomes 2, dated 22 March.

Two further steps separate a correct rule from one that measures from the first letter. Day 13 is 13 days after the first export but only 6 days after the second counted letter, so the count must stay at 2. Day 20 is 13 days after that letter, so the count becomes 3, and the date must be day 20 itself rather than a multiple of 7. Without the day 13 step, measuring from the wrong letter could pass.

Every step should also check the file, because the letter is merged from it. The present lines build the expected content with a `TCSVExporter` over the stored patients, and I need the same thing in several tests, so it becomes a fixture helper, `exportOf`. The existing test uses it too and keeps its comparison. It must run after the export, since it reads the store at that moment; for that reason I keep the exported content in a variable instead of calling both functions inside one `EXPECT_EQ`, whose arguments have no fixed evaluation order.

Repeated exports to one file bring a trap: if a later export wrote nothing, the file from the earlier one would still be there and could match. The helper `exportRows` removes the file first, so that whatever it reads comes from the export just made. It calls `Export` directly, which lets an exception reach the test as a failure. The path moves into `dueFile`, so that the folder and the name are written once.

For the staff, I use one patient of dentist 1 and one of hygienist 2, both starting with 2 letters. With staff 2 unticked, the first patient goes to 3 and the second must be byte for byte unchanged. `SetStaffTicked` does not rebuild, so the test calls `Rebuild` itself. Ticking staff 2 again and exporting the same day must then raise only the second patient to 3, which also shows that leaving someone out does not use up their week.

For the balance, the open choice should leave out a patient with 5.00 closed and nothing open, while one with 3.00 closed and 4.00 open is counted. I avoid asserting a count for a patient with only an open balance. A closed balance below 0.01 resets the count in `SetClosedBalance`, and how that plays out when such a patient is read back still has to be checked, so I do not want to fix an expectation there.

The upper limit needs two patients, one at 254 and one at 255. After an export both must be at 255, because `IncDueLetters` stays there. The count is a `uint8_t`, so a plain increment from 255 would wrap to 0 and restart the sequence of reminders for the patient who has had the most. I check the counts and the file for these two, but not the date, because the limit is the subject of that test.

In the failed-write test, the 70 patients now start with `i % 3` letters, that is 0, 1 or 2. Under the present line, a faulty path that reset the count to 0 would leave that field looking unchanged. With the new values it would alter the stored bytes of every patient who starts at 1 or 2. An assertion that `ids[2]` really holds 2 before the export guards the setup, so that the comparison cannot quietly fall back to all zeros. The expectations there otherwise stay the same.

@@ -1,5 +1,6 @@
 // The money-due report over a real practice data file: closed and open balances, the
-// export with its weekly due-letter count, and a failed write that changes no patient.
+// export with its due-letter count (once a week at most, and for the listed patients only),
+// and a failed write that changes no patient.
 
 #include "ReportsTestSupport.h"
 
@@ -31,8 +32,9 @@
 protected:
   // Stores a patient with the closed balance as SetTotals' second argument and the open one in
   // totals[3]. The letter's age is counted back from today, so the weekly rule can be tested to
-  // the day.
-  int32_t add(const char* surname, int32_t dentist, double closed, double open, int lastLetterDaysAgo) {
+  // the day. lettersCounted is the due-letter count the patient starts with.
+  int32_t add(const char* surname, int32_t dentist, double closed, double open, int lastLetterDaysAgo,
+              int lettersCounted = 0) {
     auto patient = newPatient(QStringLiteral("Pat"), QString::fromUtf8(surname), dentist);
     // The outstanding balance follows the totals (and a patient owing nothing has
     // its due letters reset when read).
@@ -40,6 +42,8 @@
     totals[3] = open;
     patient->SetTotals(totals, closed);
     patient->SetLastDueLetterDate(Date() - lastLetterDaysAgo);
+    // After the totals: a closed balance below 0.01 starts the count again from 0.
+    for (int i = 0; i < lettersCounted; ++i) patient->IncDueLetters();
     return storePatient(patient);
   }
   std::shared_ptr<TDentalPatient> stored(int32_t id) { return std::dynamic_pointer_cast<TDentalPatient>(server->Get(id)); }
@@ -50,6 +54,22 @@
     buffer.open(QIODevice::WriteOnly);
     stored(id)->SaveToStream(buffer);
     return buffer.data();
+  }
+  static QString dueFile() { return TemplatesFolder("Payments Due") + "/Data/due.txt"; }
+  // What an export of these patients holds, as they are stored at the time of the call.
+  QByteArray exportOf(const std::vector<int32_t>& ids) {
+    QByteArray content;
+    TCSVExporter exporter(content);
+    for (int32_t id : ids) exporter.Export(*stored(id));
+    return content;
+  }
+  // Exports the window's rows and answers the file written. The file of an earlier export is
+  // removed first, so that it cannot be taken for the new one.
+  QByteArray exportRows(TMoneyDueForm& form) {
+    QFile::remove(dueFile());
+    dialogs->saveAnswer = {dueFile(), 1};
+    form.Export();
+    return readFile(dueFile());
   }
   static QByteArray readFile(const QString& name) {
     QFile file(name);
@@ -98,7 +118,7 @@
   const int32_t never = add("Never", 1, 12.0, 12.0, static_cast<int>(Date()));  // no letter yet: date 0
   auto form = NewReportForm<TMoneyDueForm>();
   form->AllBtn()->click();
-  const QString target = TemplatesFolder("Payments Due") + "/Data/due.txt";
+  const QString target = dueFile();
   dialogs->saveAnswer = {target, 1};
   // Taken before the click, to show that the six-day patient is not changed in any streamed field.
   const QByteArray sixBefore = storedBytes(sixDays);
@@ -109,13 +129,10 @@
   EXPECT_EQ(stored(sevenDays)->GetDueLettersCount(), 1);
   EXPECT_EQ(stored(sevenDays)->GetLastDueLetterDate(), Date());
   EXPECT_EQ(stored(never)->GetDueLettersCount(), 1);
-  // The file and the store agree.
-  QByteArray expected;
-  TCSVExporter exporter(expected);
-  // Exported from the patients as stored after the click, so the file matches only if it was
-  // written with the raised counts, not the old ones.
-  for (int32_t id : {sixDays, sevenDays, never}) exporter.Export(*stored(id));
-  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(stored(never)->GetLastDueLetterDate(), Date());
+  // The file and the store agree. The patients are read as stored after the click, so the file
+  // matches only if it was written with the raised counts, not the old ones.
+  EXPECT_EQ(readFile(target), exportOf({sixDays, sevenDays, never}));
   EXPECT_EQ(form->StatusPanel(1), target + " created");
   EXPECT_EQ(dialogs->chooseOffered.last(), "Payments Due Letter.doc");
   QProcess python;
@@ -129,11 +146,84 @@
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), "[('Six', '0'), ('Seven', '1'), ('Never', '1')]\n");
 }
 
-// All 70 had their last letter 30 days ago, so a successful export would count one for each. When
+// One patient exported again and again. The week runs from the last letter counted: day 13 is 6
+// days after the letter of day 7 and counts none, although it is 13 days after the first one.
+TEST_F(MoneyDueTest, RepeatedExportsCountOneLetterAWeek) {
+  struct TStep {
+    int Day;
+    int Letters;
+    int LastLetterDay;
+  };
+  const TStep steps[] = {{0, 1, 0}, {0, 1, 0}, {6, 1, 0}, {7, 2, 7}, {13, 2, 7}, {20, 3, 20}};
+  const int32_t owing = add("Owing", 1, 10.0, 10.0, 7);
+  const TDateTime start = Date();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Day);
+    testsupport::FixedClock today{start + step.Day};
+    auto form = NewReportForm<TMoneyDueForm>();
+    form->AllBtn()->click();
+    const QByteArray content = exportRows(*form);
+    EXPECT_EQ(stored(owing)->GetDueLettersCount(), step.Letters);
+    EXPECT_EQ(stored(owing)->GetLastDueLetterDate(), start + step.LastLetterDay);
+    EXPECT_EQ(content, exportOf({owing}));
+  }
+}
+
+// The patient of the unticked hygienist is not changed; once she is ticked, an export on the same
+// day counts that patient's letter and no second one for the dentist's.
+TEST_F(MoneyDueTest, AnExportCountsLettersForTheTickedStaffOnly) {
+  const int32_t first = add("First", 1, 10.0, 10.0, 30, 2);
+  const int32_t second = add("Second", 2, 11.0, 11.0, 30, 2);
+  const QByteArray secondBefore = storedBytes(second);
+  auto form = NewReportForm<TMoneyDueForm>();
+  form->AllBtn()->click();
+  ASSERT_TRUE(form->SetStaffTicked(2, false));
+  form->Rebuild();  // SetStaffTicked does not rebuild
+  QByteArray content = exportRows(*form);
+  EXPECT_EQ(stored(first)->GetDueLettersCount(), 3);
+  EXPECT_EQ(storedBytes(second), secondBefore);
+  EXPECT_EQ(content, exportOf({first}));
+  ASSERT_TRUE(form->SetStaffTicked(2, true));
+  form->Rebuild();
+  content = exportRows(*form);
+  EXPECT_EQ(stored(first)->GetDueLettersCount(), 3);
+  EXPECT_EQ(stored(second)->GetDueLettersCount(), 3);
+  EXPECT_EQ(content, exportOf({first, second}));
+}
+
+// Closed owes nothing on the open balance, so an export of the open list leaves it as it was.
+TEST_F(MoneyDueTest, AnExportCountsLettersForTheChosenBalanceOnly) {
+  const int32_t closed = add("Closed", 1, 5.0, 0, 30);
+  const int32_t both = add("Both", 1, 3.0, 4.0, 30);
+  const QByteArray closedBefore = storedBytes(closed);
+  auto form = NewReportForm<TMoneyDueForm>();
+  form->AllBtn()->click();
+  form->OpenBalanceRadio()->click();
+  const QByteArray content = exportRows(*form);
+  EXPECT_EQ(storedBytes(closed), closedBefore);
+  EXPECT_EQ(stored(both)->GetDueLettersCount(), 1);
+  EXPECT_EQ(content, exportOf({both}));
+}
+
+// The count is one byte: it reaches 255 and stays there instead of starting again from 0.
+TEST_F(MoneyDueTest, TheLetterCountStaysAt255) {
+  const int32_t nearly = add("Nearly", 1, 10.0, 10.0, 7, 254);
+  const int32_t full = add("Full", 1, 10.0, 10.0, 7, 255);
+  auto form = NewReportForm<TMoneyDueForm>();
+  form->AllBtn()->click();
+  const QByteArray content = exportRows(*form);
+  EXPECT_EQ(stored(nearly)->GetDueLettersCount(), 255);
+  EXPECT_EQ(stored(full)->GetDueLettersCount(), 255);
+  EXPECT_EQ(content, exportOf({nearly, full}));
+}
+
+// All 70 had their last letter 30 days ago, so a successful export would count one for each. They
+// start with 0, 1 or 2 letters, so that a count set back to 0 would show as well. When
 // the file cannot be written, not one of these counts may remain in the store.
 TEST_F(MoneyDueTest, AFailedWriteChangesNoStoredPatient) {
   std::vector<int32_t> ids;
-  for (int i = 0; i < 70; ++i) ids.push_back(add("Owing", 1, 5.0 + i, 5.0 + i, 30));
+  for (int i = 0; i < 70; ++i) ids.push_back(add("Owing", 1, 5.0 + i, 5.0 + i, 30, i % 3));
+  ASSERT_EQ(stored(ids[2])->GetDueLettersCount(), 2);
   std::vector<QByteArray> before;
   for (int32_t id : ids) before.push_back(storedBytes(id));
   auto form = NewReportForm<TMoneyDueForm>();
